A concept card assumes that every concept has a short tier. When the tier is empty or only whitespace, the card still paints a blue badge with no text and gives up title space to it. When the tier is very long, the badge grows past the left edge of the card's content and leaves the concept's name no room. A card without a tier should show no badge and give its name the whole title row. A long tier should be shortened with an ellipsis so that the name stays readable. Stray whitespace in a tier should not widen the badge. Card heights must not change.

The title row in `paintCard` is laid out from the badge inwards. The tier is read through `tierRole`, `badgeCapsuleSize` measures it, the capsule is placed against the right edge of `content`, and the name gets what remains to the left of the capsule minus 8 pixels. Nothing checks the tier or compares the badge's width with the width of the content, so this only works for a tier that is present and short.

Neither property is guaranteed by the data. `tier` in `AIConceptRecommendation` is a plain `QString`, and `fromJson` is documented to reject a concept only when a key is missing or holds a value of another kind. An empty string or a whole sentence therefore passes as a tier. The concepts are AI recommendations, so such wording is probably not far-fetched.

With an empty tier, `paintBadgeCapsule` is still called. The height calculation uses `badgeCapsuleSize(QString())` as the height of a badge, so an empty text has a usable capsule height, and its width probably includes some padding too. Suppose that width is 16 pixels and the content is 240 pixels wide. The capsule then starts 224 pixels from the content's left edge and the name gets 216 pixels, next to a blue shape that says nothing. Under the new layout no capsule is painted and the name gets all 240 pixels.

The long tier is worse. Suppose that its capsule measures 300 pixels in the same 240 pixel content. The present arithmetic puts the capsule's left edge 60 pixels to the left of the content, and the name's rectangle gets a width of minus 68. The badge spills out of the content area, and the name, which is the text that identifies the card, has nowhere to be drawn.

The fix needs a limit on the badge's width. A fixed share such as half the row would be simple, but it would shorten a fairly long tier even beside a name of a few letters, where both fit today. I prefer to let the name reserve what it needs, up to half of the row's width after the gap, and to give the badge the rest. In the 240 pixel example, 232 pixels are left after the gap. A name 150 pixels wide reserves 116 and leaves 116 for the badge, while a name 60 pixels wide leaves 172.

This rule also protects the ordinary cards. If the name and the full badge fit side by side today, the badge's limit is at least its own width, so the tier is not cut. A 70 pixel capsule in the 240 pixel content still starts at 170, and the name still gets 162 pixels. A long name beside a badge that takes more than half of the available width does look different: the tier is now shortened so that the name gets its share.

To shorten the tier I cannot simply call `QFontMetrics::elidedText`, because the badge's font and padding belong to the badge code and are not declared alongside `badgeCapsuleSize`. Guessing a text style here would break as soon as the badge changed its own. Measuring each candidate with `badgeCapsuleSize` uses the same size that the capsule is then painted with. I build the candidate from the front and stop at the first one that is too wide, so the number of steps depends on the room available and not on the length of a runaway tier.

Cutting by `QChar` could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode avoids that and is part of Qt Core. Trimming each candidate before the ellipsis is appended avoids a space in front of it. If the content is so narrow that not even one character with an ellipsis fits, the result is empty, and the card is treated like one without a tier, which is better than a badge drawn over the name.

The tier also goes through `simplified()` before it is measured. This turns a whitespace-only tier into an empty one, so it follows the same path as a missing tier, and it keeps leading spaces or a line break from widening the capsule. I do this while painting and not in the model, because `tierRole` should keep answering the concept's own text to whoever else reads it.

The row height must stay independent of the tier, since all cards have one height and the summaries should line up. `headlineHeight` in `paintCard` and the matching value in `contentHeight` already use an empty badge as the reference, so a card without a badge still reserves the same title row. I leave that calculation alone and only make its comment say so. The layout itself goes into a small helper that returns the shown tier, the capsule and the name's rectangle, which keeps `paintCard` about drawing.

A test should render cards through the delegate at a fixed width. An empty tier and a tier of spaces should leave no badge-coloured pixels in the title row, and a very long tier should leave the area left of the content untouched while the name is still drawn. A short tier should render as it does now, and `sizeHint` should be equal for all of these concepts. It is also worth checking that the model still returns the tier unshortened for `tierRole`.

@@ -3,7 +3,8 @@
  * delegate reading name, tier, summary and pricing note back through the model's roles.
  * setConcepts replaces the whole list inside a model reset, which a CardGridView answers by laying
  * out again. Every card has the same height, fixed by the fonts and line counts rather than by its
- * text.
+ * text. A concept without a tier gets no badge, and a tier too long for the title row is shortened so
+ * that the name keeps its room.
  */
 #include "views/cards/ConceptCards.h"
 
@@ -12,6 +13,9 @@
 #include "views/shared/Typography.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tallowmere {
 
@@ -19,9 +23,56 @@
 
 // Vertical gap in pixels between the title row, summary and note.
 constexpr int gap = 6;
+// Horizontal gap in pixels between the name and the tier's badge.
+constexpr int badgeGap = 8;
 // Summary and note are cut to these line counts, which also fixes the card height.
 constexpr int summaryLines = 3;
 constexpr int noteLines = 2;
+
+// The title row of a card: the tier as its badge shows it, and where badge and name go. Without a
+// badge the tier is empty and the name has the whole row.
+struct TitleRow {
+    QString tier;
+    QRect capsule;
+    QRect name;
+};
+
+// The tier on one line, cut off with an ellipsis when its badge would be wider than `maxWidth`;
+// empty when there is no tier or not even one character of it fits.
+QString fittedTier(const QString& tier, int maxWidth) {
+    const QString text = tier.simplified();
+    if (badgeCapsuleSize(text).width() <= maxWidth) {
+        return text;
+    }
+    // Grows from the front, so a very long tier costs no more steps than the badge has room for.
+    QString fitted;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        const QString candidate = text.left(end).trimmed() + QChar(0x2026);
+        if (badgeCapsuleSize(candidate).width() > maxWidth) {
+            break;
+        }
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+TitleRow layOutTitleRow(const QRect& row, const QString& name, const QFont& font, const QString& tier) {
+    // The name reserves the width it needs, up to half the room; the badge may take the rest.
+    const int room = row.width() - badgeGap;
+    const int reserved = std::min(QFontMetrics(font).horizontalAdvance(name), room / 2);
+    TitleRow title{fittedTier(tier, room - reserved), QRect(), row};
+    if (title.tier.isEmpty()) {
+        return title;
+    }
+    const QSize badge = badgeCapsuleSize(title.tier);
+    // Right-aligned in the row, +1 because QRect::right() is the last pixel inside, and centred
+    // vertically.
+    title.capsule = QRect(row.right() - badge.width() + 1, row.top() + (row.height() - badge.height()) / 2,
+                          badge.width(), badge.height());
+    title.name.setWidth(title.capsule.left() - badgeGap - row.left());
+    return title;
+}
 
 } // namespace
 
@@ -60,7 +111,8 @@
 
 int ConceptCardDelegate::contentHeight() const {
     // The title row is as tall as the taller of the headline font and an empty badge, so a badge
-    // always fits beside the name; paintCard computes it the same way.
+    // always fits beside the name; paintCard computes it the same way. A card without a badge keeps
+    // this height too, so the summaries line up across cards.
     const int headline = std::max(QFontMetrics(textStyleFont(TextStyle::headline)).height(),
                                   badgeCapsuleSize(QString()).height());
     return headline + gap + linesHeight(textStyleFont(TextStyle::body), summaryLines) + gap +
@@ -71,16 +123,14 @@
     const QFont headline = textStyleFont(TextStyle::headline);
     const int headlineHeight =
         std::max(QFontMetrics(headline).height(), badgeCapsuleSize(QString()).height());
-    const QString tier = row.index.data(ConceptListModel::tierRole).toString();
-    const QSize badge = badgeCapsuleSize(tier);
-    // Right-aligned in the content, +1 because QRect::right() is the last pixel inside, and
-    // centred vertically in the title row.
-    const QRect capsule(content.right() - badge.width() + 1,
-                        content.top() + (headlineHeight - badge.height()) / 2, badge.width(), badge.height());
-    paintBadgeCapsule(painter, capsule, tier, namedColor(NamedColor::blue));
-    drawElidedText(painter,
-                   QRect(content.left(), content.top(), capsule.left() - 8 - content.left(), headlineHeight),
-                   row.index.data(Qt::DisplayRole).toString(), headline, row.primary);
+    const QString name = row.index.data(Qt::DisplayRole).toString();
+    const TitleRow title =
+        layOutTitleRow(QRect(content.left(), content.top(), content.width(), headlineHeight), name, headline,
+                       row.index.data(ConceptListModel::tierRole).toString());
+    if (!title.tier.isEmpty()) {
+        paintBadgeCapsule(painter, title.capsule, title.tier, namedColor(NamedColor::blue));
+    }
+    drawElidedText(painter, title.name, name, headline, row.primary);
     int top = content.top() + headlineHeight + gap;
     const QFont body = textStyleFont(TextStyle::body);
     drawWrappedText(painter, QRect(content.left(), top, content.width(), linesHeight(body, summaryLines)),
